The channel map tests cover the send that compares a mixer with the session, but not sendWholeChannelMap, which is meant to resend the map with the submix packets of each submix knob. If it began skipping knobs that the session already stores, these tests would still pass. Pin down that a mixer stored unchanged still gets its full map and the packets for its submixes.

The file header describes the comparing path: the map goes out first, and each newly assigned submix known to the session then adds a channels packet (0x6A) and a levels packet (0x6D). The protocol class also declares sendWholeChannelMap, documented as sending the whole map as the mixer holds it, with each submix knob's submix packets. The two calls differ exactly when the session already stores the same assignment. There sendChannelMap has nothing new to announce, while sendWholeChannelMap must still send the submix packets. Since both probably share a private builder that takes a list of knobs, an error in how that list is chosen could easily turn one call into the other.

I want the test to show that contrast directly, so I store the very mixer that is sent and call both functions on the same handler. Storing no mixer at all would be simpler, but then every submix counts as newly assigned, and a sendWholeChannelMap that wrongly compares with the session would still send everything. The initial sendChannelMap call proves that the fixture really leaves nothing new. Clearing the handler then separates the two results.

Take a mixer with inputs on knobs 1-3, one submix on knob 4 and another on knob 9, stored unchanged in a session that knows both submixes. sendChannelMap gives one packet, the map alone. sendWholeChannelMap should give five: the map, then 0x6A and 0x6D for knob 4, then 0x6A and 0x6D for knob 9. If it compared with the stored mixer by mistake, it would give one packet and the size assertion would stop the test. Using two submix knobs matters as well, because an implementation that handles just the first one would give three packets.

For the map I compare the first 20 bytes: the mixer id, the type, the whole-map byte and the sixteen knob bytes. Knob 9 is byte 12, so I set that byte to 0xFE, the value for a submix, in the expected packet. I leave byte 43 out of the comparison on purpose. Its meaning is described in terms of new assignments, and the documentation of sendWholeChannelMap does not say which marker it carries, so a fixed value would be a guess. For the submix packets, the type and knob bytes are enough to establish which packets go out and in what order. Their payloads depend on the submix and not on why it is sent.

The header needs a sentence too, because it explains the results through the stored mixer, and that explanation does not hold for the new test. No production code has to change. The sessions in the new test hold both submixes, so it makes no claim about a submix that the session lacks.

@@ -5,7 +5,8 @@
  * which submix knobs count as newly assigned. The map goes out first, with a marker in byte 43,
  * and each newly assigned submix known to the session then adds a channels packet (0x6A) and a
  * levels packet (0x6D). The builders at the top fix one mixer id, 0x0203, so that the sent mixer
- * and the stored one can be matched.
+ * and the stored one can be matched. sendWholeChannelMap is covered by a test of its own: the
+ * stored mixer plays no part there, and submixes that are not new get their packets as well.
  */
 #include "support/PacketBytes.h"
 #include "support/RecordingHandler.h"
@@ -190,6 +191,36 @@
     }
 }
 
+TEST(ChannelMapPacket, WholeMapBringsThePairsOfSubmixesAlreadyStored)
+{
+    const Submix drums = threeSlotSubmix();
+    const Submix keys = otherSubmix();
+    std::vector<MixerChannel> channels = mixerWithSubmixOnKnob4(drums).mix.channels;
+    channels[8] = submixSource(keys);
+    const Mixer mixer(QStringLiteral("Mixer"), MixerType::KestrowMixer, 0x0203, Mix(channels));
+
+    // The session stores this very mixer, so the comparing builder sends the map alone.
+    test::InMemorySessionSource source(sessionWith({mixer}, {drums, keys}));
+    RecordingHandler handler(&source);
+    handler.sendChannelMap(mixer);
+    ASSERT_EQ(handler.packets().size(), 1u);
+
+    handler.clear();
+    handler.sendWholeChannelMap(mixer);
+    const std::vector<Packet> packets = handler.packets();
+    ASSERT_EQ(packets.size(), 5u);
+    // Only the header and the sixteen knob bytes are compared, so the marker given here is unused.
+    Packet expectedMap = assignmentPacket(0x00);
+    expectedMap[12] = 0xFE; // knob 9 a submix too
+    EXPECT_EQ(Packet(packets[0].begin(), packets[0].begin() + 20),
+              Packet(expectedMap.begin(), expectedMap.begin() + 20));
+    const std::uint8_t pairs[4][2] = {{0x6A, 4}, {0x6D, 4}, {0x6A, 9}, {0x6D, 9}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(packets[std::size_t(i) + 1][2], pairs[i][0]);
+        EXPECT_EQ(packets[std::size_t(i) + 1][3], pairs[i][1]);
+    }
+}
+
 TEST(ChannelMapPacket, CountZeroSendsOnlyThePairsAndAnUnknownSubmixNoPair)
 {
     const Submix drums = threeSlotSubmix();
